When the gateway rejects a message, the failure report says nothing about the files that were attached to it. Whoever reads the report cannot tell that there were attachments, which files they were, or whether one of them went out without content. An attachment that is too large or empty is a likely cause of a rejection, so this matters for finding the reason. The failure report should list the attachments of the failed message by file name and size, and point out those without content. Reports about messages without attachments should read exactly as they do today.

The report is made in `sendFailureReport`. It takes the "debugEmailContent" text out of the failed document, puts the gateway's errors in place of `ErrorMessageMarker`, and passes the result to `buildMessageJson` as the body of a new message. Whatever that stored text lacks, the report lacks too.

The stored text cannot mention attachments, and `sendEmailMessage` shows why. It calls `buildMessageJson` with the sender, the recipients, the subject and the body, and only afterwards inserts the "attachments" entry into the finished document. The attachment paths are never handed to `buildMessageJson`, so the text is complete before the files come into play.

The information is still at hand when the report is made, because `sendFailureReport` receives the whole failed document, and that includes the "attachments" array with a "filename" and a Base64 "content" for each file. The simplest solution is therefore to read the list from the document at that moment. Giving `buildMessageJson` another parameter would change a public function that tests call directly. Rewriting "debugEmailContent" in `sendEmailMessage` would change an entry of the document that is posted, for the sake of a report that is rarely needed. Reading the array late leaves the posted message as it is.

For the position I use the marker that is already being replaced. The replacement becomes the errors followed by the attachment list, so the list stands directly after the errors that it may explain. Searching the stored text for some other heading would be fragile, since a subject or body can contain the same words. `QString::replace` does not search the inserted text again, so a file name that happens to contain the marker causes no second replacement.

Take a message with two attachments, `report.txt` holding the five bytes of "Hello" and `missing.txt` with empty content, which the gateway answers with "Bad request". Today the marker becomes just "Bad request", and neither file is mentioned. With the list, the marker becomes "Bad request", an empty line, the bold heading "Attachments:", then "report.txt (size in bytes: 5)" and "missing.txt (no content: the file is empty or could not be read)". If the same message has no attachments, the helper returns an empty string, and the marker becomes "Bad request" exactly as before.

The size can be computed from the length of the Base64 text without decoding it, which avoids another copy of a large file in memory. "Hello" is encoded as "SGVsbG8=", which has eight characters: two groups of four give six bytes, and the single "=" takes one off, so the result is 5. A text that ends in "==" loses two bytes, and an empty text gives 0. What counts is the file's own size, as that is the number a reader can compare with the file on disk, whereas the encoded length is about a third larger.

The wording for an attachment without content has to stay careful. A file that cannot be opened probably ends up in the document with an empty "content", just like a file that really is empty, so the document alone does not separate the two cases. An extra entry in the attachment could record the difference, but it would also be sent to the gateway, which may not accept an unknown key. Naming both possibilities is honest and still tells the reader which file to check.

The report is sent as HTML, and file names may contain characters that mean something there. A file called `R&D <draft>.pdf` would lose part of its name in the reader's mail program, so I escape the name with `toHtmlEscaped`. The line feeds between the entries can stay plain, because the replacement happens before the report is built and `buildMessageJson` turns line feeds into breaks.

`sendTimeoutMs` already reads the same array to count the attachments. I let both places use one small helper, so the name of the entry is read in one place and the count stays the same, a missing entry still giving an empty array and therefore 0. The comment at the top says that a document must keep "debugEmailContent" until its reply has been judged; this now holds for "attachments" as well, so that comment has to name both. The comment in `sendEmailMessage` should also give the report as a second reason for adding the attachments before sending. Automatic e-mails carry no attachments, so their reports do not change.

A test should answer a blocking send with an "errors" list and examine the body of the report that follows. It should cover a file of known length, a path that does not exist, and a name with "&" or "<" in it. File lengths that leave zero, one and two padding characters would pin down the size calculation. One more case without attachments should check that the heading does not appear and that the text is the same as now.

@@ -4,8 +4,8 @@
  * automatic ones and failure reports go through postInBackground, which returns at once. Replies
  * that are waited for, and those of background posts, are judged by resultOf. When the gateway
  * reports errors, resultOf may send a report built from the "debugEmailContent" text that
- * buildMessageJson stored in the failed document, so a document must keep that entry until its
- * reply has been judged.
+ * buildMessageJson stored in the failed document and from the "attachments" listed there, so a
+ * document must keep both entries until its reply has been judged.
  */
 #include "SendgridInterface.h"
 
@@ -44,6 +44,46 @@
                       ? QStringLiteral("\"%1\"").arg(contact.name)
                       : contact.name);
     return object;
+}
+
+// The attachments of a message; an empty array where the message has none.
+QJsonArray attachmentsOf(const QJsonObject &document)
+{
+    return document.value(QStringLiteral("attachments")).toArray(); // own JSON: the message it builds
+}
+
+// The number of bytes a Base64 text stands for, found without decoding it: three for each group of
+// four characters, less one for each "=" that fills up the last group.
+int decodedSize(const QString &base64)
+{
+    int padding = 0;
+    if (base64.endsWith(QLatin1String("==")))
+        padding = 2;
+    else if (base64.endsWith(QLatin1Char('=')))
+        padding = 1;
+    return base64.size() / 4 * 3 - padding;
+}
+
+// The part of a failure report that lists the attachments of the failed message, one a line with
+// its size; empty for a message without attachments, whose report then has no such part.
+QString attachmentsReportText(const QJsonObject &document)
+{
+    const QJsonArray attachments = attachmentsOf(document);
+    if (attachments.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QJsonValue &value : attachments) {
+        const QJsonObject attachment = value.toObject(); // own JSON: the message it built
+        const QString fileName = attachment.value(QStringLiteral("filename")).toString(); // own JSON: the message it built
+        const int size = decodedSize(attachment.value(QStringLiteral("content")).toString()); // own JSON: the message it built
+        // A file that could not be read is in the message without content, just as an empty one.
+        const QString sizeText =
+            size == 0 ? QStringLiteral("no content: the file is empty or could not be read")
+                      : QStringLiteral("size in bytes: %1").arg(size);
+        // The report is HTML, so a "<" or "&" in a file name must not be taken for markup.
+        lines << QStringLiteral("%1 (%2)").arg(fileName.toHtmlEscaped(), sizeText);
+    }
+    return QStringLiteral("\n\n<b>Attachments:</b>\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The gateway's messages, one a line; a message of blanks alone says nothing and is left out.
@@ -278,7 +318,7 @@
     bool blocking)
 {
     // The attachments are added before sending because sendTimeoutMs counts them in the finished
-    // document to set the time allowed.
+    // document to set the time allowed, and a failure report lists them from there.
     QJsonObject document = buildMessageJson(from, to, subject, htmlBody, additionalTo, cc, bcc);
     if (!attachmentPaths.isEmpty())
         document.insert(QStringLiteral("attachments"), buildAttachmentsJson(attachmentPaths));
@@ -346,7 +386,7 @@
 // 10000 = 60000 ms, and one without the entry gets 30000 ms, as a missing array has size 0.
 int SendgridInterface::sendTimeoutMs(const QJsonObject &document)
 {
-    const int attachmentCount = document.value(QStringLiteral("attachments")).toArray().size(); // own JSON: the message it builds
+    const int attachmentCount = attachmentsOf(document).size();
     return SendTimeoutMs + TimeoutPerAttachmentMs * attachmentCount;
 }
 
@@ -509,10 +549,12 @@
     }
 
     QString body = failedDocument.value(QStringLiteral("debugEmailContent")).toString(); // own JSON: the message it built
-    // Puts the gateway's messages where buildMessageJson left the marker. This has to happen
-    // before the report is built, since the text becomes its body there and its line feeds are
-    // turned into breaks.
-    body.replace(QLatin1String(ErrorMessageMarker), errors);
+    // Puts the gateway's messages where buildMessageJson left the marker, and after them the list
+    // of attachments, which were not yet known when the stored text was written. This has to
+    // happen before the report is built, since the text becomes its body there and its line feeds
+    // are turned into breaks.
+    body.replace(QLatin1String(ErrorMessageMarker),
+                 errors + attachmentsReportText(failedDocument));
     const QJsonObject report = buildMessageJson(
         ContactData(reportAddress, QStringLiteral("Sendgrid Interface")),
         ContactData(reportAddress, QStringLiteral("Sendgrid Interface Admin")),
